A contact sheet of very many files loses its last rows. Once the gaps and labels use up the sheet's height, the cells stay a pixel high, but the rows keep their usual spacing and run past the bottom edge. On a 640 x 480 sheet with 16-pixel labels, this happens from 485 files on, and those files silently disappear from the sheet. When the usual gaps no longer fit, across or down, please set the cells closer together so that every file's cell lies on the sheet. Sheets where the usual gaps fit must look as they do today.

The problem starts in how the grid and the layout share the work. ContactSheetGrid subtracts the labels and the kContactGap gaps from the sheet, divides the rest by the number of cells, and raises any result below 1 to 1. LayoutContactItems then multiplies the row number by cell height plus gap plus label height. The clamp keeps a box from turning inside out, but the spacing never learns that the sheet is already full.

The present comment says that such boxes overlap, and the arithmetic says otherwise. With a one-pixel cell, a five-pixel gap and a 16-pixel label, each row starts 22 pixels below the previous one, however many rows there are. The boxes stay apart and walk off the bottom of the sheet.

Take 485 files on a 640 x 480 sheet with 16-pixel labels. The grid has 22 columns and 23 rows. The height left for images is 480 - 368 - 120, which is negative, so cellHeight becomes 1. The last row then starts at 5 + 22 * 22 = 489, which is below the last sheet line, 479. The file in that row has a box, but the box is not on the sheet.

An 800 x 600 sheet behaves the same way a little later. With 785 files it has 28 columns and 29 rows, and the last row starts at 5 + 28 * 22 = 621. With 1000 files it has 32 rows, the last starts at 687, and several whole rows are lost. Folders of photos reach these counts easily, and nothing in the layout signals the loss.

I want one rule for both directions, because columns and rows differ only in the label. ImageSideAtFullGap holds the existing formula, with a label height of 0 for the columns. Its result says whether the usual spacing works: at 1 or more, the cells with their gaps and labels fit on that side of the sheet, and below 1 they do not. That is exactly the point where today's clamp takes effect, so it is the natural place to switch.

On a crowded side, the cells share the whole side evenly. Cell number index starts at index * sheetSide / cells. Dividing last matters, because it spreads the leftover pixels between the cells instead of collecting them at the end. Since index is always less than cells, the start is always less than sheetSide, so even the last cell begins on the sheet.

The image part of a crowded cell is the even share minus the label and a one-pixel gap, but at least 1. For the 485 files, the share is 480 / 23 = 20, so an image gets 20 - 16 - 1 = 3 pixels of height. The last row starts at 22 * 480 / 23 = 459, its cell's image part ends at 461, and a 16-pixel label under it ends at 477. Both the image and the title are on the sheet.

For the 785 files on 800 x 600, the share is again 20 and the image height 3, and the last row starts at 579. A 4000 x 3000 image there becomes about 4 x 3 instead of a single pixel. These are still tiny pictures, but at these counts the sheet serves mainly as an index of titles, and an index must not drop entries.

I considered giving the images at least half of each row. That would make them more visible, but a 16-pixel title would then hang over the next row as soon as the sheet became crowded. Leaving the title its room first keeps the sheet readable for longer. Once a row is lower than the label plus one pixel, a title does reach into the next row. I accept that, because the item should keep the label size that was measured for it.

Another option is to change the number of columns or rows when space runs out. I leave both alone, because the header documents the square-root rule and the tests compare the grid's results. For the same reason ContactSheetGrid still reports 1 on a crowded side, and its comment now says that LayoutContactItems does the closing up. The layout takes only columns and rows from the grid, and the track supplies the image side and the start.

On a side that is not crowded, the result has to be identical to the present one. There, imageSide is the same quotient that the grid computes, and Start returns the gap plus index times image side, gap and label. The row step still uses the item's own label height while the grid is sized from labels[0], so that behaviour does not move either. Centring the fitted image in its cell also works as before, including the dropped odd remainder.

The two sides are judged separately. With 485 files, the 22 columns still have (640 - 115) / 22 = 23 pixels each, so the columns keep their five-pixel gaps while only the rows close up. On an 800-pixel-wide sheet, the columns become crowded only at 133 of them, which means more than 17,000 files. The rule is the same there, with no label to subtract.

The extreme case is more cells than pixels along a side. The even share is then 0, the image part is held at 1, and several cells start on the same pixel. They overlap, but each still lies on the sheet, since a start is at most sheetSide - 1. The product index * sheetSide stays small for any realistic number of files, because the cells along a side grow only with the square root of the count.

A test should lay out 485 items on 640 x 480 with 16-pixel labels and check that every box has left and top at least 0, right at most 639 and bottom at most 479, and that the last row's cell starts at 459. A second case with 484 files is useful: it has 22 rows, is already crowded, and should stay on the sheet as well. An ordinary case, such as 10 files on 800 x 600 with cells of 260 x 127, should pin the unchanged spacing. The grid's own crowded result of 1 deserves a check too, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out a contact sheet's geometry in inclusive sheet pixels. ContactSheetSize picks the sheet
  * from a setting, ContactSheetGrid divides it into near-square cells with room for a label under
- * each row, and LayoutContactItems centres each fitted image in its cell. ContactLabelRect and
+ * each row, and LayoutContactItems centres each fitted image in its cell, setting the cells closer
+ * together when there are too many files for the usual gaps. ContactLabelRect and
  * PreviewLabelOutline place the title under a box, and the preview helpers convert coordinates and
  * hit-test edges. MoveBox, ResizeBox and ScaleAllBoxes edit the box corners in place, with
  * SetBoxSize holding the image's aspect and the minimum side.
@@ -20,6 +21,54 @@
     case 3: return {1280, 1024};
     default: return {800, 600};
   }
+}
+
+// The gap after a cell on a crowded side of the sheet, where kContactGap no longer fits.
+static constexpr int kCrowdedGap = 1;
+
+namespace {
+
+// How the cells follow one another along one side of the sheet: the columns across it, or the
+// rows down it with a label under each.
+struct CellTrack {
+  int sheetSide = 0;
+  int cells = 1;
+  int imageSide = 1;     // the image part of a cell, at least 1
+  bool crowded = false;  // the cells share the side evenly instead of standing kContactGap apart
+
+  // The first pixel of a cell. labelSide is the height of the item's own label, or 0 across.
+  int Start(int index, int labelSide) const {
+    // Dividing last spreads the left-over pixels between the cells, and the last cell still
+    // starts on the sheet: row 22 of 23 on a height of 480 starts at 22 * 480 / 23 = 459.
+    if (crowded) return index * sheetSide / cells;
+    return kContactGap + index * (imageSide + kContactGap + labelSide);
+  }
+};
+
+}  // namespace
+
+// The image part of a cell along one side of the sheet when the cells stand kContactGap apart,
+// with labelSide taken off for each cell. Below 1 when the gaps and labels use the side up.
+static int ImageSideAtFullGap(int sheetSide, int cells, int labelSide) {
+  // Each cell has one gap before it, plus one closing gap: 800 wide with 3 columns gives (800 -
+  // 20) / 3 = 260; 600 high with 4 rows and 16-pixel labels gives (600 - 64 - 25) / 4 = 127.
+  return (sheetSide - labelSide * cells - (kContactGap * cells + kContactGap)) / cells;
+}
+
+// Lays the cells along one side of the sheet, closing them up when the usual gaps do not fit.
+static CellTrack LayCellTrack(int sheetSide, int cells, int labelSide) {
+  CellTrack track;
+  track.sheetSide = sheetSide;
+  track.cells = cells;
+  track.imageSide = ImageSideAtFullGap(sheetSide, cells, labelSide);
+  if (track.imageSide < 1) {
+    // The label keeps its room first: 23 rows on 480 have 20 pixels each, and a 16-pixel label
+    // leaves the image 3. In rows too low even for the label, the image keeps one pixel and the
+    // label hangs over the next row.
+    track.crowded = true;
+    track.imageSide = std::max(sheetSide / cells - labelSide - kCrowdedGap, 1);
+  }
+  return track;
 }
 
 ContactGrid ContactSheetGrid(int count, BoxSize sheet, int labelHeight) {
@@ -30,14 +79,10 @@
   // zero.
   grid.columns = int(std::sqrt(double(count)) + 0.5);
   grid.rows = (count + grid.columns - 1) / grid.columns;
-  // Each column has one gap on its left, plus one closing gap: 800 wide with 3 columns gives (800
-  // - 20) / 3 = 260; 600 high with 4 rows and 16-pixel labels gives (600 - 64 - 25) / 4 = 127.
-  grid.cellWidth = (sheet.width - (kContactGap * grid.columns + kContactGap)) / grid.columns;
-  grid.cellHeight = (sheet.height - labelHeight * grid.rows - (kContactGap * grid.rows + kContactGap)) / grid.rows;
-  // So many files that the gaps and labels fill the sheet: the boxes stay a pixel wide rather
-  // than turning inside out, and overlap.
-  grid.cellWidth = std::max(grid.cellWidth, 1);
-  grid.cellHeight = std::max(grid.cellHeight, 1);
+  // So many files that the gaps and labels fill the sheet: the grid reports a pixel rather than a
+  // cell turned inside out, and LayoutContactItems closes the cells up to keep them on the sheet.
+  grid.cellWidth = std::max(ImageSideAtFullGap(sheet.width, grid.columns, 0), 1);
+  grid.cellHeight = std::max(ImageSideAtFullGap(sheet.height, grid.rows, labelHeight), 1);
   return grid;
 }
 
@@ -46,18 +91,22 @@
   // for every item.
   if (items.empty() || labels.size() < items.size()) return;
   const ContactGrid grid = ContactSheetGrid(int(items.size()), sheet, labels[0].height);
+  // The grid settles how many columns and rows there are, and the tracks where they lie. Each side
+  // is crowded or not on its own, and only the rows make room for labels.
+  const CellTrack across = LayCellTrack(sheet.width, grid.columns, 0);
+  const CellTrack down = LayCellTrack(sheet.height, grid.rows, labels[0].height);
   for (size_t i = 0; i < items.size(); ++i) {
     ContactItem& item = items[i];
     // Items fill the grid row by row: with 3 columns, item 4 goes to row 1, column 1.
     const int row = int(i) / grid.columns, column = int(i) % grid.columns;
     item.labelWidth = labels[i].width;
     item.labelHeight = labels[i].height;
-    const BoxSize fit = FitInBox(item.imageWidth, item.imageHeight, grid.cellWidth, grid.cellHeight);
-    // The fitted image is centred in its cell, and an odd remainder is dropped. The row pitch adds
-    // this item's own label height, while the grid's cell height was computed from labels[0].
-    item.left = kContactGap + column * (grid.cellWidth + kContactGap) + (grid.cellWidth - fit.width) / 2;
-    item.top =
-        kContactGap + row * (grid.cellHeight + kContactGap + item.labelHeight) + (grid.cellHeight - fit.height) / 2;
+    const BoxSize fit = FitInBox(item.imageWidth, item.imageHeight, across.imageSide, down.imageSide);
+    // The fitted image is centred in its cell, and an odd remainder is dropped. Unless the rows are
+    // crowded, their pitch adds this item's own label height, while the image height in a cell was
+    // computed from labels[0].
+    item.left = across.Start(column, 0) + (across.imageSide - fit.width) / 2;
+    item.top = down.Start(row, item.labelHeight) + (down.imageSide - fit.height) / 2;
     // The corners are inclusive: a 260-wide fit starting at 5 ends at 264.
     item.right = item.left + fit.width - 1;
     item.bottom = item.top + fit.height - 1;
